The dispatch benchmark prints its dispatch ratio in two steady forms beside the medians: a ratio timed in alternating pairs, and callgrind's instruction counts. The read ratio and both write ratios rest on medians alone. Load on a shared machine that falls on one benchmark and not on its peer can therefore shift them, and small differences between the forms of write are hard to trust. Print the paired ratio on the lines for the read by id, the write by target and the write through a collected list, and the instructions per read or write beneath. The existing medians and benchmark names should stay.

The summary at the end of main treats its ratios unequally. The dispatch against the virtual call gets the ratio of medians, a second ratio from paired_ratio::Median, and a line of instruction counts from PrintPerItem. The read by id and the two write comparisons get one figure each, from reporter.Ratio. The opening comment says the same: only the dispatch is timed in alternating pairs, and only the dispatch and the virtual call are counted by callgrind.

A ratio of medians is weak because of when its two sides run. Google Benchmark finishes all the repetitions of one benchmark before the next begins, unless it is told to interleave them. A median of five discards one slow run, but it does not help when load lasts through most of one side's runs. The ratio then moves although neither workload has changed.

Suppose the write by target has a median of 1.5 microseconds and the writes by id have 1.0, so the line prints 1.50x. If other work slows the second benchmark throughout by half, its median becomes 1.5 and the same line prints 1.00x. Nothing in the present output warns the reader. With the new lines, that 1.00x stands next to a paired figure whose rounds each time both sides back to back, so one spell of load falls on both sides of most rounds.

The two write comparisons need this most. Their purpose is to show whether the write by target avoids the cost of first collecting a list, so their values are read against each other and are printed to two decimals. A second decimal means little if the machine can move the first one. The read ratio is coarser, but it has the same weakness and the same remedy applies.

The means are already in the program. paired_ratio::Median takes two callables, sizes their batches, alternates their order over 31 rounds on the thread's processor clock, and gives the median ratio. instruction_counts::Measure and PrintPerItem take named workloads. What is missing is something to pass to them, because the loops for reads and writes live inside the benchmark functions and need a benchmark::State to run.

So I take one pass of each workload out into its own function: ReadAllById, ReadAllFields, WriteByTarget, WriteCollected and WriteEach. The benchmark functions call them once per iteration. This is the shape that DispatchAll and CallAll already have in main, where the same function is both timed and counted. Writing the loops a second time in main would be shorter at first, but the copies could drift apart, and the figures on one line would then describe different code.

Another way would be to raise the repetition count or to interleave the repetitions. More repetitions lengthen every run and still leave one side exposed to a long spell of load. Interleaving helps somewhat, but it gives no instruction counts, and the dispatch line would still be measured differently from the others. Using the method that the dispatch line already uses keeps all these lines comparable.

The written value needs care. Today each iteration writes n += 1, so successive writes carry different numbers. CInstance::SetPosition does nothing when the position is unchanged, and the setter of x probably goes through it, so repeating one constant could time a shortcut instead of a write. I therefore pass the value in as a parameter. The benchmarks keep their own n starting at 0, and main has an n that both sides of a pair advance.

For example, the first two iterations of BM_WriteXToObject write 1 and then 2 under the present lines, and they still do with WriteByTarget. In a paired round, if one pass of the write by target carries 7, the next pass by WriteEach carries 8, so each pass gives the instances a number different from the one just stored. A single counter shared by all the benchmarks and the pairs would be simpler, but it could grow until adding 1 no longer changes a float, so I keep the counters separate.

The reads need their results kept alive. The benchmarks add every pass into sum and hand sum to DoNotOptimize after the loop, and that stays. In main there is no such sum, so each call is wrapped in DoNotOptimize directly. ReadAllFields also keeps the DoNotOptimize(i) inside its loop, because without it the compiler would be free to simplify the field reads. The only difference inside the timed loop is that each pass sums from 0 and is then added to the total, which is one extra addition per pass over all the instances.

In the counting copy, the dispatch already runs once before it is measured, so that its kept answers exist. I do the same for the reads and writes through a small lambda, measureSecond, which runs a pass and then measures another. A write pass covers only 100 instances, so any work done only the first time, such as resolving a library symbol, would weigh noticeably on a per-write figure. Because the write lambdas advance n on each call, the measured pass still writes a different number from the uncounted one.

The item counts have to match the workloads. A read pass visits w.instances, so its counts are divided by kInstances; a write pass covers the instances of the target, so its counts are divided by kTargetInstances. If a measured write by target took 2,400 instructions and the writes by id took 2,000, the line would read 24.0 and 20.0 with a ratio of 1.20x. When valgrind is absent, PrintPerItem finds no such names and prints nothing, so the paired ratios still appear alone.

Collect starts the whole program again under callgrind, so calling it once for each comparison would repeat that slow run four times. I call it once, keep the map in counts, and pass it to every PrintPerItem. The names given to measureSecond must equal the names given to PrintPerItem exactly, since a mismatch would silently drop the line. The dispatch against the plain call keeps its single median figure, and the opening comment now says which ratios have the steadier forms.

There is no unit test to extend here, so the check is to run the program. The three changed lines should start with the same text as before, followed by the paired ratio. With valgrind installed, an instruction line should stand beneath each of them. A run with --instructions should still return 0 without running the benchmarks. It is also worth running twice and comparing the counts, which should agree closely while the medians may differ.

@@ -3,10 +3,10 @@
 // virtual call on each of 10,000 heap objects whose class lives in another library); reading a
 // built-in variable of an instance by its id, against reading the field; and writing a built-in
 // variable to the 100 instances of an object by target, against 100 writes by id on each
-// instance directly. Prints the ratios (medians of five runs; the dispatch also timed in
-// alternating pairs, which load on a shared machine disturbs far less), and beside them the
-// instructions per event that callgrind counts for the dispatch and for the virtual call, which
-// do not vary with the machine's load.
+// instance directly. Prints the ratios (medians of five runs; the dispatch against the virtual
+// call, the reads and the writes also timed in alternating pairs, which load on a shared machine
+// disturbs far less), and beneath the ratios timed in pairs the instructions per event, read or
+// write that callgrind counts for both sides, which do not vary with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -106,17 +106,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
+// The sum of x over every instance: read by the instance's id, and read from the field.
+double ReadAllById(World& w, int32_t x) {
+  double sum = 0;
+  for (CInstance* i : w.instances) {
+    Value v = Value::MakeReal(0);
+    Variable_GetValueOfTarget(i->id, x, kArrayWholeValue, &v);
+    sum += v.real;
+  }
+  return sum;
+}
+double ReadAllFields(World& w) {
+  double sum = 0;
+  for (CInstance* i : w.instances) {
+    benchmark::DoNotOptimize(i);
+    sum += double(i->x);
+  }
+  return sum;
+}
+
 void BM_ReadXById(benchmark::State& state) {
   World& w = TheWorld();
   const int32_t x = Variable_FindBuiltin("x");
   double sum = 0;
-  for (auto _ : state) {
-    for (CInstance* i : w.instances) {
-      Value v = Value::MakeReal(0);
-      Variable_GetValueOfTarget(i->id, x, kArrayWholeValue, &v);
-      sum += v.real;
-    }
-  }
+  for (auto _ : state) sum += ReadAllById(w, x);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
@@ -124,54 +137,55 @@
 void BM_ReadXField(benchmark::State& state) {
   World& w = TheWorld();
   double sum = 0;
-  for (auto _ : state) {
-    for (CInstance* i : w.instances) {
-      benchmark::DoNotOptimize(i);
-      sum += double(i->x);
-    }
-  }
+  for (auto _ : state) sum += ReadAllFields(w);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()) * kInstances);
 }
 
 // x = value on every instance of oTarget, as game code writes obj.x.
+void WriteByTarget(World& w, int32_t x, double value) {
+  Value v = Value::MakeReal(value);
+  benchmark::DoNotOptimize(Variable_SetValueOfTarget(w.target, x, kArrayWholeValue, &v));
+}
+
 void BM_WriteXToObject(benchmark::State& state) {
   World& w = TheWorld();
   const int32_t x = Variable_FindBuiltin("x");
   double n = 0;
-  for (auto _ : state) {
-    Value v = Value::MakeReal(n += 1);
-    benchmark::DoNotOptimize(Variable_SetValueOfTarget(w.target, x, kArrayWholeValue, &v));
-  }
+  for (auto _ : state) WriteByTarget(w, x, n += 1);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTargetInstances);
 }
 
 // The earlier form of the same write: the selected instances collected into a new list each
 // time, then written.
+void WriteCollected(World& w, int32_t x, double value) {
+  Value v = Value::MakeReal(value);
+  std::vector<SelectedInstance> found;
+  Instance_Select(w.target, InstanceSelect::Write, &found);
+  bool result = false;
+  for (const SelectedInstance& each : found) result = Variable_SetValue(each.object, x, kArrayWholeValue, &v);
+  benchmark::DoNotOptimize(result);
+}
+
 void BM_WriteXToObjectCollected(benchmark::State& state) {
   World& w = TheWorld();
   const int32_t x = Variable_FindBuiltin("x");
   double n = 0;
-  for (auto _ : state) {
-    Value v = Value::MakeReal(n += 1);
-    std::vector<SelectedInstance> found;
-    Instance_Select(w.target, InstanceSelect::Write, &found);
-    bool result = false;
-    for (const SelectedInstance& each : found) result = Variable_SetValue(each.object, x, kArrayWholeValue, &v);
-    benchmark::DoNotOptimize(result);
-  }
+  for (auto _ : state) WriteCollected(w, x, n += 1);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTargetInstances);
 }
 
 // The same writes, by id on each instance without the target's selection.
+void WriteEach(World& w, int32_t x, double value) {
+  Value v = Value::MakeReal(value);
+  for (CInstance* i : w.targets) benchmark::DoNotOptimize(Variable_SetValue(i, x, kArrayWholeValue, &v));
+}
+
 void BM_WriteXEach(benchmark::State& state) {
   World& w = TheWorld();
   const int32_t x = Variable_FindBuiltin("x");
   double n = 0;
-  for (auto _ : state) {
-    Value v = Value::MakeReal(n += 1);
-    for (CInstance* i : w.targets) benchmark::DoNotOptimize(Variable_SetValue(i, x, kArrayWholeValue, &v));
-  }
+  for (auto _ : state) WriteEach(w, x, n += 1);
   state.SetItemsProcessed(int64_t(state.iterations()) * kTargetInstances);
 }
 
@@ -198,6 +212,18 @@
     DispatchAll(w);  // the handler answers are kept from here on, as in a running game
     instruction_counts::Measure("dispatch", [&] { DispatchAll(w); });
     instruction_counts::Measure("virtual call", [&] { CallAll(w); });
+    const int32_t x = Variable_FindBuiltin("x");
+    double n = 0;  // every pass of writes takes a new value, as in the timed runs
+    // One pass uncounted first, so that the count leaves out what only a first pass does.
+    const auto measureSecond = [](const char* name, auto pass) {
+      pass();
+      instruction_counts::Measure(name, pass);
+    };
+    measureSecond("read by id", [&] { benchmark::DoNotOptimize(ReadAllById(w, x)); });
+    measureSecond("field read", [&] { benchmark::DoNotOptimize(ReadAllFields(w)); });
+    measureSecond("write by target", [&] { WriteByTarget(w, x, n += 1); });
+    measureSecond("write from list", [&] { WriteCollected(w, x, n += 1); });
+    measureSecond("write by id", [&] { WriteEach(w, x, n += 1); });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
@@ -207,12 +233,28 @@
   const double paired = paired_ratio::Median([&] { DispatchAll(w); }, [&] { CallAll(w); });
   std::printf("dispatch / virtual call: %.2fx, timed in pairs on the thread's clock: %.2fx (goal: at most 2x)\n",
               reporter.Ratio(Repeated("BM_DispatchStep"), Repeated("BM_VirtualCall")), paired);
-  instruction_counts::PrintPerItem(instruction_counts::Collect(), "event", "dispatch", "virtual call", kInstances);
+  const auto counts = instruction_counts::Collect();
+  instruction_counts::PrintPerItem(counts, "event", "dispatch", "virtual call", kInstances);
   std::printf("dispatch / plain call: %.1fx\n", reporter.Ratio(Repeated("BM_DispatchStep"), Repeated("BM_PlainStep")));
-  std::printf("read by id / field read: %.1fx\n", reporter.Ratio(Repeated("BM_ReadXById"), Repeated("BM_ReadXField")));
-  std::printf("write to 100 instances by target / 100 writes by id: %.2fx\n",
-              reporter.Ratio(Repeated("BM_WriteXToObject"), Repeated("BM_WriteXEach")));
-  std::printf("write to 100 instances collected into a list first / 100 writes by id: %.2fx\n",
-              reporter.Ratio(Repeated("BM_WriteXToObjectCollected"), Repeated("BM_WriteXEach")));
+
+  const int32_t x = Variable_FindBuiltin("x");
+  const double pairedRead = paired_ratio::Median([&] { benchmark::DoNotOptimize(ReadAllById(w, x)); },
+                                                 [&] { benchmark::DoNotOptimize(ReadAllFields(w)); });
+  std::printf("read by id / field read: %.1fx, timed in pairs on the thread's clock: %.1fx\n",
+              reporter.Ratio(Repeated("BM_ReadXById"), Repeated("BM_ReadXField")), pairedRead);
+  instruction_counts::PrintPerItem(counts, "read", "read by id", "field read", kInstances);
+
+  double n = 0;  // both sides of a pair advance it, so every pass writes a new value
+  const auto writeEach = [&] { WriteEach(w, x, n += 1); };
+  const double pairedTarget = paired_ratio::Median([&] { WriteByTarget(w, x, n += 1); }, writeEach);
+  std::printf("write to 100 instances by target / 100 writes by id: %.2fx, "
+              "timed in pairs on the thread's clock: %.2fx\n",
+              reporter.Ratio(Repeated("BM_WriteXToObject"), Repeated("BM_WriteXEach")), pairedTarget);
+  instruction_counts::PrintPerItem(counts, "write", "write by target", "write by id", kTargetInstances);
+  const double pairedCollected = paired_ratio::Median([&] { WriteCollected(w, x, n += 1); }, writeEach);
+  std::printf("write to 100 instances collected into a list first / 100 writes by id: %.2fx, "
+              "timed in pairs on the thread's clock: %.2fx\n",
+              reporter.Ratio(Repeated("BM_WriteXToObjectCollected"), Repeated("BM_WriteXEach")), pairedCollected);
+  instruction_counts::PrintPerItem(counts, "write", "write from list", "write by id", kTargetInstances);
   return 0;
 }
